While `repair` fills the painted area, every fill step queues a progress job for the waiting thread and wakes it. This happens even when stderr is redirected and no progress is displayed, so scripted runs pay for reports that nobody sees. A large area takes many small steps, which makes this overhead on the command's longest phase. Progress should cost the fill next to nothing on a terminal, and a redirected run should do no progress work. The repaired image, the closing 100% line and the response to Ctrl-C must stay the same; the percentage may refresh just a few times a second.

The part of this command that takes time is the fill, and the command hangs progress reporting on every step of it. `run` creates an `InpaintProgress`, gives it a `label` only when `stderrIsTerminal()` is true, and then passes the options through `withMainQueueProgress` in either case. That function installs an `onStep` that posts a `reportProgress` job to the main queue after each step. The `terminal` flag therefore controls only whether text is printed, not whether the reports are made.

Each report has a cost on both threads. The fill's thread has to build a job and put it on the queue, which is guarded by a mutex. The command's own thread sits in `drainUntil`, which waits for queued jobs, so each report wakes it to run a tiny job before it waits again. `reportProgress` updates the label at most every second report, and only when the percentage has moved, so most of those wake-ups have no visible effect even on a terminal.

An example shows the proportion. Take a crop of 600 by 400 pixels, which is 240000 pixels, with 60000 of them to rebuild and a patch radius of 4. A step marks at most one window of 9 by 9 pixels, or 81 pixels, so the fill needs at least 741 steps. Under the present lines that means at least 741 posted jobs. The share of known pixels runs from 75 to 100 percent, so there are at most 26 different values to show. With stderr redirected, all of those jobs run and none of them prints anything.

The redirected case has a direct answer: leave `onStep` unset. `InpaintOptions` declares it as an empty `std::function` by default, and the engine has to accept that default for its plain synchronous callers. In the example the queue then receives one job, the completion, instead of more than 741. The engine may also count known pixels just for this callback, in which case that work probably goes away too, but that has to be checked in the engine and I do not rely on it.

For a terminal I considered keeping `withMainQueueProgress` and forwarding only the steps where the percentage changes. That interacts badly with the every-second-report rule in `reportProgress`: if the reports are already thinned out to real changes, the rule would probably suppress some of them as well. It would also still post jobs from the fill's thread, only fewer. I prefer to take progress off the queue entirely.

The waiting thread already gives me a place to draw. It waits in slices of 100 ms so that it can notice an interruption, and it regains control between slices. So the fill's thread only needs to leave its latest percentage in an atomic integer, and the waiting thread reads it after each slice and redraws when the value differs from the one last drawn. A step then costs a multiplication, a division and a relaxed store. Relaxed ordering is enough, because the integer is the whole message and no other data is published through it.

With the same example, the state before any filling is 180000 known pixels out of 240000, which gives 75. After a first step that marks 81 pixels the value is still 75, and it becomes 76 once 182400 pixels are known. If the fill passes through several percentages within one slice, only the latest is drawn. That is the one difference a terminal user can notice: the line refreshes at most about ten times a second and can skip values. The format stays `\rrepair: N% `, and the integer division truncates. Whether the engine's own text rounds the same way should be checked, but for a running display a difference of one percent is harmless.

I do not guard the division against a zero total. `inpaintNew` rejects images smaller than 2r+1 pixels in either direction before it fills anything, so a step can never report an empty image. The product of the known count and 100 is computed in `long long`, which is far from overflowing at any working resolution the command offers.

Lifetime needs care on interruption. The loop throws `JobCancelled` as soon as it sees the cancelled token, and the fill's thread may still be finishing a step at that moment and may call `onStep` once more. The progress object therefore has to be held by a `shared_ptr` that the callback copies, not captured by reference from the stack. Because drawing happens only on the waiting thread, and after the interruption check, no late percentage can be printed over the message that reports the interruption. Printing straight from the fill's thread would have opened exactly that race.

Completion still goes through the queue, since `startRepairJob` delivers its result there, so `LocalMainQueue` stays. The finished job wakes `drainUntil` at once, so the slice length does not delay the end of a repair. A fill that ends within the first slice simply shows the closing 100% line with no intermediate values. I give the 100 ms a name, because it now sets both how quickly an interruption is noticed and how often the line is redrawn.

The picture itself cannot change. The radius, the coarse flag, the resolution and the job control reach the engine as before, and the step callback only receives two counts. The comments do need to follow the code: the one on the wait loop should mention drawing, the one on the local queue should say that only the finished repair is posted there, and the file's opening comment should say when progress is shown.

A test should run a repair with stderr captured in a pipe and check that no `repair:` progress text appears and that the output matches the pixels `repairImage` gives for the same input and settings. On a pseudo-terminal, the output should end its progress with `\rrepair: 100%` and a newline, and any earlier percentages should never decrease. An interrupted run should still write no file and exit with status 130. I would not test for particular intermediate percentages, because which ones are drawn depends on how fast the machine fills.

@@ -6,6 +6,11 @@
 // A mask with painted pixels but none at 255 is an error (exit 1, nothing written): the engine
 // would leave the photo as it is, and a run that changes nothing must not look like a repair.
 // A mask with nothing painted writes the photo unchanged, with a note.
+//
+// Progress is a percentage on stderr, shown only when that is a terminal. The fill leaves its
+// latest percentage where the waiting thread picks it up a few times a second; when stderr is
+// redirected the fill reports nothing at all.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -20,7 +25,8 @@
 namespace lumora::cli {
 namespace {
 
-// Restores the previous main queue when the command ends.
+// Restores the previous main queue when the command ends. Only the finished repair is posted
+// to it: a job for every fill step would wake the waiting thread each time.
 struct LocalMainQueue {
     VirtualMainQueue queue;
     LocalMainQueue() { setMainQueue(&queue); }
@@ -48,6 +54,36 @@
         "(paint the area white)");
 }
 
+// How long the command waits for the fill before it looks for an interruption and redraws the
+// progress line. The finished repair ends the wait at once.
+constexpr std::chrono::milliseconds kWaitSlice(100);
+
+// The progress line of a running fill. The fill's thread only stores a number after each step;
+// all drawing is done by the waiting thread, between its slices.
+class ProgressLine {
+  public:
+    // On the fill's thread, after each step.
+    void store(long long known, long long total) {
+        percent_.store(static_cast<int>(known * 100 / total), std::memory_order_relaxed);
+    }
+
+    // On the waiting thread: redraws the line if the percentage has moved since the last time.
+    void draw() {
+        const int percent = percent_.load(std::memory_order_relaxed);
+        if (percent == drawn_) return;
+        std::fprintf(stderr, "\rrepair: %d%% ", percent);
+        drawn_ = percent;
+    }
+
+    // On the waiting thread, once the repair is done.
+    void finish() const { std::fprintf(stderr, "\rrepair: 100%%\n"); }
+
+  private:
+    static constexpr int kNoStepYet = -1;
+    std::atomic<int> percent_{kNoStepYet};
+    int drawn_ = kNoStepYet;  // waiting thread only
+};
+
 int run(const Options& o) {
     const OutputTarget target = resolveOutput(o.out, o.input, {o.input, o.mask});
     const Image photo = readInput(o.input);
@@ -66,27 +102,31 @@
         result = work;
     } else {
         LocalMainQueue main;
-        auto progress = std::make_shared<InpaintProgress>();
-        const bool terminal = stderrIsTerminal();
-        if (terminal)
-            progress->label = [](const std::string& text) {
-                std::fprintf(stderr, "\rrepair: %s ", text.c_str());
-            };
+        // Null when stderr is not a terminal. Shared with the fill's thread, which may still
+        // finish a step after an interruption has ended this function.
+        const std::shared_ptr<ProgressLine> line =
+            stderrIsTerminal() ? std::make_shared<ProgressLine>() : nullptr;
         InpaintOptions options;
         options.radius = settings.radius;
         options.coarse = settings.coarse;
         options.resolution = o.resolution;
-        options = withMainQueueProgress(std::move(options), progress);
+        if (line)
+            options.onStep = [line](long long known, long long total) {
+                line->store(known, total);
+            };
         options.job = interruptible();
         bool done = false;
         startRepairJob(*job, options, [&](cv::Mat repaired, const RepairJob& j) {
             result = finishRepair(repaired, work, j);
             done = true;
         });
-        // Short slices: an interrupted repair ends without posting anything.
-        while (!main.queue.drainUntil([&] { return done; }, std::chrono::milliseconds(100)))
+        // Short slices: an interrupted repair ends without posting anything, and the progress
+        // line is drawn between them (after the check, so never over an interruption).
+        while (!main.queue.drainUntil([&] { return done; }, kWaitSlice)) {
             if (interruption().cancelled()) throw JobCancelled();
-        if (terminal) std::fprintf(stderr, "\rrepair: 100%%\n");
+            if (line) line->draw();
+        }
+        if (line) line->finish();
     }
     writeAndReport(target, UIImageFromCVMat(result));
     return 0;
